The transcript decides whether an attached image may load at once, without an empty frame, from its file size alone. A flat screenshot or diagram can compress to a small file and still hold tens of millions of pixels, so decoding it where it is shown can stall the window. An image with a very large pixel count should be reported as not loading at once, even when its file is small. Files over the present byte limit and missing files should still answer false. A small file whose dimensions cannot be determined should keep the answer it gets today.

ImageLoadsAtOnceRole tells the view whether an attached image is cheap enough to decode where it is shown. A true answer avoids an empty frame, and a false one sends the decoding to a worker. The present answer is `file.isFile() && file.size() <= smallImageBytes`, with the limit at 512 * 1024, which is 524288 bytes. The only thing measured is therefore the compressed size on disk.

That is a weak measure of decoding work. Reading few bytes is quick, but the decoder still has to produce every pixel, and the memory it fills grows with width times height. Compressed formats separate the two numbers most strongly for flat content, such as screenshots of mostly empty windows, diagrams and exported charts. Those are ordinary things to attach to a chat, so the gap matters in normal use.

Take a single-colour PNG of 6000 by 6000 pixels that occupies 150 KB. The present expression sees a regular file below 524288 bytes and answers true, so 36,000,000 pixels, about 144 MB at four bytes each, are decoded on the window's thread. With a pixel limit of 4 * 1024 * 1024, which is 4194304, the same file answers false and goes to the worker. A PNG of 1200 by 800 pixels in 90 KB has 960,000 pixels, so it answers true before and after.

I want to keep the byte limit and add the pixel limit beside it, because each covers a cost that the other misses. A noisy photograph can have a modest pixel count and still be a large file to read and decompress, and today's false answer for it should stand. Lowering the byte limit instead would not solve the problem: a flat image can compress below almost any useful limit, while small detailed pictures would start to show an empty frame for no benefit. The value of 4194304 is a judgement. It lets a 2560 by 1440 screenshot, at 3,686,400 pixels, still load at once, and it bounds the decoded image to about 16 MB at four bytes a pixel.

The dimensions have to be obtained without doing the work that the check is meant to avoid. `QImageReader::size()` reports the size without reading the image contents, and the file already uses QImageReader to probe the image for ImageSourceRole. The byte check comes first, so a missing file, an empty path or a file over the byte limit is rejected before a reader is constructed. A file that passes is opened once more per request, which is modest next to the probe that ImageSourceRole already makes.

An image format plugin is not required to report a size, and a file that is no image has none, so `size()` can return an invalid QSize. In that case I keep the answer that the byte limit gives. Answering false would change the result for small files about which nothing new has been learned, and an unreadable file already gets an empty address from ImageSourceRole, so there is nothing to decode. The product needs care too: width and height are ints, and multiplying them as ints can overflow for extreme dimensions, so one factor is widened to qint64 first. The comparison includes the limit, as the byte comparison does.

The decision now takes several steps with two limits and an early return, so it reads better as a function in the unnamed namespace than inside the switch in `data()`. The case then only passes the path, with a missing optional still becoming an empty string. The role, its name and its bool type stay the same, so a view that reads it needs no change. The comment at the top of the file should mention that both measures count, and QSize deserves its own include because the code names the type.

A test should pin both sides of the pixel limit with flat PNG files below the byte limit: 2048 by 2048 is exactly 4194304 pixels and answers true, while 2049 by 2048 answers false. It should also check that a file of more than 524288 bytes with few pixels answers false, that a missing file and an empty path answer false, and that a small file that is not an image still answers true.

@@ -2,9 +2,10 @@
  * Serves the selected discussion's visible messages as list rows and keeps them in step with the
  * chat controller. Controller signals lead to update(), which hands the new message list to the
  * base class's follow() with a rule saying which roles of a row have changed. data() then answers
- * from m_messages, working out cut text, image facts and tool labels on request. Formatted replies
- * go through rendered(), which keeps results by message id and moves longer texts to a worker,
- * announcing the row when the result arrives.
+ * from m_messages, working out cut text, image facts and tool labels on request. Whether an image
+ * loads at once depends on its file size and its pixel count, both read without decoding it.
+ * Formatted replies go through rendered(), which keeps results by message id and moves longer texts
+ * to a worker, announcing the row when the result arrives.
  */
 #include "chat/views/ChatTranscriptModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WorkerCall.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
@@ -26,6 +28,27 @@
     // separately in update().
     return left.role == right.role && left.text == right.text && left.metadata == right.metadata
         && left.modelName == right.modelName && left.imagePath == right.imagePath;
+}
+
+// Whether the image at `path` is cheap enough to decode on the window's thread: a small file that
+// does not unfold into a very large picture.
+bool imageLoadsAtOnce(const QString &path)
+{
+    // The limit is 524288 bytes, and a file of exactly that size still counts as small. A
+    // missing file or empty path answers false.
+    constexpr qint64 smallImageBytes = 512 * 1024;
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > smallImageBytes)
+        return false;
+
+    // A flat screenshot or diagram compresses to few bytes, but decoding it still fills every
+    // pixel. The limit is 4194304 pixels, about 16 MB once decoded at four bytes a pixel, and an
+    // image of exactly that many still counts as small.
+    constexpr qint64 smallImagePixels = 4 * 1024 * 1024;
+    // The reader gives the size without decoding the picture. Where it cannot tell the size, the
+    // file's bytes alone decide.
+    const QSize size = QImageReader(path).size();
+    return !size.isValid() || qint64(size.width()) * size.height() <= smallImagePixels;
 }
 
 } // namespace
@@ -81,13 +104,7 @@
         // an empty address.
         return !path.isEmpty() && QImageReader(path).canRead() ? QUrl::fromLocalFile(path) : QUrl();
     }
-    case ImageLoadsAtOnceRole: {
-        // The limit is 524288 bytes, and a file of exactly that size still counts as small. A
-        // missing file or empty path answers false.
-        constexpr qint64 smallImageBytes = 512 * 1024;
-        const QFileInfo file(message.imagePath.value_or(QString()));
-        return file.isFile() && file.size() <= smallImageBytes;
-    }
+    case ImageLoadsAtOnceRole: return imageLoadsAtOnce(message.imagePath.value_or(QString()));
     case PinnedRole: return message.pinned;
     case ToolTitleRole:
     case ToolIconRole: {
